When a failure lasts, a radio that stays off for instance, the discovery thread hands the same message to the window's log after every failed pass. The log and the saved session fill with identical lines that bury everything else, and nothing shows when the failure ended.

A failure that repeats in consecutive passes should be logged as today for the first two passes, then ever more rarely, with the number of passes stated. Once such a longer run is over, one line should give its total. Stopping the thread must not count as recovery. The trace must still record every failed pass.

Every pass in Execute that raises a std::exception ends in ReportFailure, which traces the message and hands it to the window through LogMessage. Nothing in the loop remembers what the previous pass reported. A failure that persists is therefore logged once per pass for as long as it lasts.

That is costly because of what the window does with a line. AddLogLine puts the text at the top of the session's log and saves the session, so each repetition is both a stored line and a write of the session file. A failed pass waits FailurePause and then PassPause, which is six seconds in total, so a radio that stays off for an hour can add close to 600 identical lines. The useful entries, such as the moment the trouble began, sink beneath them.

The log also lacks the opposite information. When a pass succeeds after a series of failures, the loop only starts the scan indicator. A reader of the log has to guess from the last error line when scanning worked again.

Logging a message only when it differs from the previous one would be the simplest remedy, but it goes too far. A single line from yesterday does not tell whether the failure is still there, and if that one hand-over fails, the message might never reach the log. I prefer to log the 1st, 2nd, 4th, 8th pass of a run and so on. The number of lines then grows with the logarithm of the run's length: a run of 1000 passes gives ten lines while it lasts, because 512 is the last power of two below 1000.

The first two lines keep the plain message. Up to that point no pass has been left out, so a count would add nothing, and short disturbances look exactly as they do now. From the third pass on the log is no longer complete, so every later line of the run states how many passes it stands for.

Take a pass that fails with "Inquiry failed" six times and then succeeds. At present the log receives "Inquiry failed" six times and nothing on recovery. With the new code, passes 1 and 2 log "Inquiry failed", pass 4 logs "Inquiry failed (4 passes in a row)", and passes 3, 5 and 6 log nothing. The successful pass then logs "Inquiry failed (ended after 6 passes in a row)". Because the window puts the time in front of each line, that last line also dates the recovery.

A run also ends when the message changes. If "A" fails three times and "B" follows, the log today holds A, A, A, B. It will hold A, A, "A (ended after 3 passes in a row)", B, so the old run is closed before the new one is announced. An exception that is not a std::exception has no message to compare. It stays out of the window's log as it does now, but it closes the run before it, since the passes are no longer failing in the same way.

Termination needs care. BTPerformDiscovery also returns true when a pass stops because the thread was asked to end, so a normal return does not prove that the radio works. Without a check, closing the program during a long failure could write a line claiming that the failure was over. I therefore end the run after a successful pass only while FTerminated is still false. A run that is still open when the thread stops simply gets no closing line, which is correct because it has not ended.

The state can live in Execute itself. Only the discovery thread counts passes, so a local TFailureRun object needs neither a lock nor a new member of TDiscoveryThread. It holds the message and a count, and std::has_single_bit decides whether a line is due, which saves a second variable for the next threshold. ReportFailure keeps its signature.

Tracing has to move, because ReportFailure will no longer run for every failed pass. If the trace statement stayed there, the passes left out of the log would vanish from the trace too, and that is where someone diagnosing the radio needs them all. Execute now traces each failure before deciding about the log, through a small TraceFailure helper that keeps the level, the routine and the line tag 60. The counted lines are not traced separately, since they only summarise errors that the trace already has.

The counting builds strings inside the exception handlers, and that can itself raise, for instance when memory runs out. An exception leaving a handler in Execute would end the thread and, with it, the program. ReportFailure already contains the right pattern for its hand-over: catch, trace, go on. I move that pattern into RunGuarded and use it for the counting in both handlers as well as for the hand-over, instead of writing the two catch clauses several times.

When the hand-over of a line fails, the pass still counts as part of the run. Repeating the line until the window accepts it would be wrong, because AddLogLine probably raises most often when saving fails, after the text is already in the log. The doubling rule gives a natural second chance anyway: a failure at pass 1 is followed by another attempt at pass 2, and a later one at pass 4.

Tests should pin down the six-failure example with its exact texts, a run of two followed by success that gives two plain lines and no closing line, and the change from "A" to "B" after three passes. A further test should call Terminate during a pass after a long run and expect no closing line. One more should let the window raise from its log call and check that passes go on. The pauses are worth asserting in the same tests, because FailurePause must still follow each failed pass, including those whose failure is not logged.

@@ -7,18 +7,78 @@
 
 #include <pthread.h>
 
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace orvelle {
 
 namespace {
 
 constexpr const char* ExecuteRoutine = "TDiscoveryThread::Execute";
+
+// What the trace says of a failure that is no std::exception.
+constexpr const char* NoMessageText = "a failure without a message";
+
+// The failed passes at the start of a run that are all logged, with the plain message.
+constexpr std::uint64_t PlainLines = 2;
 
 // The name debuggers and the system's thread lists show for the calling thread.
 void SetThreadName() {
     pthread_setname_np(pthread_self(), "DiscoveryThread");
 }
+
+void TraceFailure(const char* message) {
+    ORVELLE_TRACE(1, ExecuteRoutine, 60, "ERROR: %s", message);
+}
+
+// Runs CALL; a failure that it raises is traced and goes no further, since ending the thread would
+// stop all scanning until a restart.
+template <typename TCall>
+void RunGuarded(const TCall& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        TraceFailure(error.what());
+    } catch (...) {
+        TraceFailure(NoMessageText);
+    }
+}
+
+// The passes in a row that failed with the same message. A lasting failure comes back with every
+// pass; only the 1st, 2nd, 4th, 8th and so on of them gets a line in the window's log, so that the
+// log and the session file grow slowly meanwhile.
+class TFailureRun {
+public:
+    bool Repeats(const char* message) const { return FCount > 0 && FMessage == message; }
+
+    // Counts a failed pass. MESSAGE is the run's own unless the run is still empty.
+    void Add(const char* message) {
+        FMessage = message;
+        ++FCount;
+    }
+
+    // True when the pass counted last is one to log.
+    bool LineDue() const { return std::has_single_bit(FCount); }
+
+    // The line for the pass counted last; it states the count once passes have been left out.
+    std::string Line() const {
+        if (FCount <= PlainLines)
+            return FMessage;
+        return FMessage + " (" + std::to_string(FCount) + " passes in a row)";
+    }
+
+    // True when the run is long enough to have passes left out, so that its end is logged too.
+    bool ClosingLineDue() const { return FCount > PlainLines; }
+    std::string ClosingLine() const {
+        return FMessage + " (ended after " + std::to_string(FCount) + " passes in a row)";
+    }
+
+private:
+    std::string FMessage;
+    std::uint64_t FCount = 0;
+};
 
 } // namespace
 
@@ -96,20 +156,37 @@
 void TDiscoveryThread::Execute() {
     ORVELLE_TRACE(100, ExecuteRoutine, 46, "Starting discovery thread");
     SetThreadName();
+    TFailureRun run;
+    const auto endRun = [this, &run] {
+        if (run.ClosingLineDue())
+            ReportFailure(run.ClosingLine().c_str());
+        run = TFailureRun();
+    };
     while (!FTerminated) {
         bool failed = false;
         try {
             ORVELLE_TRACE(10, ExecuteRoutine, 55, "Discovery");
             if (BTPerformDiscovery())
                 FDispatcher.Synchronize([this] { FWindow.StartScanIndicator(); });
+            // A pass cut short by Terminate ends without failure too, but proves no recovery.
+            if (!FTerminated)
+                endRun();
         } catch (const std::exception& error) {
             failed = true;
-            ReportFailure(error.what());
+            TraceFailure(error.what());
+            RunGuarded([&] {
+                if (!run.Repeats(error.what()))
+                    endRun();
+                run.Add(error.what());
+                if (run.LineDue())
+                    ReportFailure(run.Line().c_str());
+            });
         } catch (...) {
             // A failure without a message text must not end the thread: the program would never scan
             // again.
             failed = true;
-            ORVELLE_TRACE(1, ExecuteRoutine, 60, "ERROR: %s", "a failure without a message");
+            TraceFailure(NoMessageText);
+            RunGuarded(endRun);
         }
         if (failed)
             FPause(FailurePause);
@@ -120,16 +197,9 @@
 }
 
 void TDiscoveryThread::ReportFailure(const char* message) {
-    ORVELLE_TRACE(1, ExecuteRoutine, 60, "ERROR: %s", message);
     // The log hand-over may fail itself (the window cannot save the session, say); that failure is
-    // traced and the thread goes on, since ending it would stop all scanning until a restart.
-    try {
-        LogMessage(message);
-    } catch (const std::exception& error) {
-        ORVELLE_TRACE(1, ExecuteRoutine, 60, "ERROR: %s", error.what());
-    } catch (...) {
-        ORVELLE_TRACE(1, ExecuteRoutine, 60, "ERROR: %s", "a failure without a message");
-    }
+    // traced and the thread goes on.
+    RunGuarded([&] { LogMessage(message); });
 }
 
 } // namespace orvelle
